The constraint list model tests say little about which constraint an entry stands for after a rebuild. With a null slot in the collection, the last entry is checked for its row but not for its text or data. Deleting a constraint, pointing the model at a second task's collection, and rebuilding after ClearModel have no such check either. Please cover these cases by comparing text, row and data of the whole entry list, and check that no entry follows the last one. An entry paired with the wrong constraint would otherwise go unnoticed. Existing checks stay.

An entry of this model carries three things: the constraint's name as text, its collection position as row, and the constraint itself as data. The checks I am looking at each read only part of that. After the rebuild that picks up "delta", they compare the number of entries and two texts. In the null slot case they compare the number of entries and one row. Neither place says which constraint the entry points to.

The null slot case shows the weakness best. The collection there holds alpha, beta, gamma, a null and "after", so CountRows gives 5 and the map holds 4 entries. The present check on entry 3 is that its row is 4. Suppose a rebuild numbered the rows correctly but stored gamma as the data of entry 3. Row 4 would still match and the test would pass. With the full comparison, entry 3 must read "after", row 4 and the pointer that Add returned, so the same mistake fails on the data.

Removing a constraint is the counterpart of adding one, and it deserves a case next to the one that ends with "delta". CountRows reads the live collection, while the entries stay as they are until the next rebuild. After beta is deleted, CountRows therefore gives 2, the map still holds 3 entries, and the text at position 1 is still "beta". Once UpdateSyncModel has run, exactly two entries should remain: alpha at row 0 and gamma at row 1. The change of gamma's row from 2 to 1 is the part worth pinning down.

That case has one trap. Between the deletion and the rebuild, the stale entry still carries the address of a constraint that no longer exists. The text is a copy inside the entry and is safe to read, but the test has no business touching the data pointer at that moment. I restrict the checks before the rebuild to the two counts and the text, and I say why in a comment, because the next person to extend the test could easily reach for GetDataPtr there.

Pointing a model that already shows one collection at another is a separate path, since the old entries have to go. Two ThreeConstraints fixtures suit this well because they use the same names in the same order. Texts and rows are then "alpha" 0, "beta" 1 and "gamma" 2 for both tasks, and only the data tells them apart. A check on texts alone would pass even if the model kept showing the first task. I keep the names identical on purpose and also check that Get_ptrCollection answers the second collection.

The end of the detaching test leaves a question open. After ClearModel the map is empty and CountRows still gives 3, which shows that the collection is kept. The useful consequence is that UpdateSyncModel alone brings the entries back, without another SetCollectionPtr. Asking for all three entries after that call states this directly, and it also proves that the kept collection is the right one and not just one of the same size.

Four places now need the same comparison, so I put it into one helper in the unnamed namespace, next to the fixture. It takes the model and a list of expected text, row and data. The alternative is to repeat the loop in each test, but then each copy could leave out a field, which is how the present gap looks. I keep the expected row explicit and do not derive it from the loop counter, because the null slot case needs entry 3 to carry row 4.

The helper compares the size of the map first and stops there when it differs, so a short map does not produce a string of follow-up failures. It also stops before it would dereference a null index. Stopping only leaves the helper and the calling test goes on, which is harmless because the callers dereference nothing afterwards. A trace with the expected text names the entry in a failure message, since the failing line itself lies in the helper. At the end it asks for the index and the data at the position just past the last entry and expects null for both, which is what the base model promises for positions at or beyond the number of entries.

Lifetimes need a little care. The model never owns the collection, so each test declares its fixtures before the model. The model is then destroyed first and never outlives a collection it points at. The switching test follows the same order with its two fixtures.

The existing checks all stay, including the row check with its message about collection positions. In the null slot test, the only existing statement that changes is the one adding "after", which now keeps the pointer that Add returns. The list of expected entries is a std::vector, so the file needs that header. Nothing in the model has to change, because the new expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include "OxProjectTask.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace OX::OxProject;
 
@@ -28,6 +29,31 @@
         return constraint;
     }
 };
+
+// What one entry of the model should carry. The row is given apart from the entry's number because
+// the two differ behind a null slot.
+struct ExpectedEntry {
+    const char* text;
+    int row;
+    const OxProjectConstraint* data;
+};
+
+// Checks that the model holds exactly these entries, in this order.
+void ExpectEntries(OxConstraintListModel& model, const std::vector<ExpectedEntry>& expected) {
+    const unsigned count = static_cast<unsigned>(expected.size());
+    ASSERT_EQ(model.GetEntryMap().Size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(expected[i].text);
+        OX::OxCore::OxListModelIndex* index = model.GetIndex(i);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->Get_strText(), expected[i].text);
+        EXPECT_EQ(index->Get_intRow(), expected[i].row);
+        EXPECT_EQ(index->Get_ptrData(), expected[i].data);
+        EXPECT_EQ(model.GetDataPtr(i), expected[i].data);
+    }
+    EXPECT_EQ(model.GetIndex(count), nullptr);
+    EXPECT_EQ(model.GetDataPtr(count), nullptr);
+}
 
 } // namespace
 
@@ -77,17 +103,34 @@
     EXPECT_EQ(model.GetText(3), "delta");
 }
 
+TEST(OxConstraintListModelTest, DeletedConstraintKeepsItsEntryUntilTheNextRebuild) {
+    ThreeConstraints fixture;
+    OxConstraintListModel model;
+    model.SetCollectionPtr(fixture.task.GetConstCollPtr());
+    fixture.task.DeleteConstraint(fixture.beta);
+    // The stale entry's data pointer dangles until the rebuild, so only its text is read here.
+    EXPECT_EQ(model.CountRows(), 2u);
+    EXPECT_EQ(model.GetEntryMap().Size(), 3u);
+    EXPECT_EQ(model.GetText(1), "beta");
+    model.UpdateSyncModel();
+    ExpectEntries(model, {{"alpha", 0, fixture.alpha}, {"gamma", 1, fixture.gamma}});
+}
+
 TEST(OxConstraintListModelTest, NullSlotsAreCountedButGetNoEntry) {
     ThreeConstraints fixture;
     // The null takes position 3 and "after" takes position 4. Entries are numbered without gaps,
     // so entry 3 carries row 4; an entry number must not be used as a collection position.
     fixture.task.GetConstCollPtr()->Append(nullptr);
-    fixture.Add("after");
+    OxProjectConstraint* after = fixture.Add("after");
     OxConstraintListModel model;
     model.SetCollectionPtr(fixture.task.GetConstCollPtr());
     EXPECT_EQ(model.CountRows(), 5u);
     ASSERT_EQ(model.GetEntryMap().Size(), 4u);
     EXPECT_EQ(model.GetIndex(3)->Get_intRow(), 4) << "rows stay collection positions";
+    ExpectEntries(model, {{"alpha", 0, fixture.alpha},
+                          {"beta", 1, fixture.beta},
+                          {"gamma", 2, fixture.gamma},
+                          {"after", 4, after}});
 }
 
 TEST(OxConstraintListModelTest, DetachingOnlyThroughClearCollectionPtr) {
@@ -108,4 +151,22 @@
     model.ClearModel();
     EXPECT_EQ(model.GetEntryMap().Size(), 0u);
     EXPECT_EQ(model.CountRows(), 3u);
+    // The kept collection is enough for a rebuild to bring the entries back.
+    model.UpdateSyncModel();
+    ExpectEntries(model, {{"alpha", 0, fixture.alpha},
+                          {"beta", 1, fixture.beta},
+                          {"gamma", 2, fixture.gamma}});
 }
+
+TEST(OxConstraintListModelTest, AnotherCollectionReplacesTheEntries) {
+    // Both tasks use the same names in the same order, so only the data tells their entries apart.
+    ThreeConstraints first;
+    ThreeConstraints second;
+    OxConstraintListModel model;
+    model.SetCollectionPtr(first.task.GetConstCollPtr());
+    model.SetCollectionPtr(second.task.GetConstCollPtr());
+    EXPECT_EQ(model.Get_ptrCollection(), second.task.GetConstCollPtr());
+    ExpectEntries(model, {{"alpha", 0, second.alpha},
+                          {"beta", 1, second.beta},
+                          {"gamma", 2, second.gamma}});
+}
